A waiting-recordings notice that comes due just after the user switches servers can be posted for the wrong server. The delay was set for the server shown before, but when it runs out, the server shown now gets the notice if it has recordings left unsent from earlier. That notice gives an old count and an old reason, and it can appear before the new server has had a try. When a delay set for one server runs out while another is shown, it should post no notice. Notices for a server that is still shown, or shown again, should come as they do today.

scheduleWaitingNotice looks up the shown server's entry in waitingRecordings, takes its noticeDue and hands the main queue a piece of work for that moment. The delay therefore belongs to one server. The lambda, however, captures only weakSelf. When it runs, it resets waitingNoticeWork and calls postWaitingNotice, which asks serverURL again and derives the mark key from whatever is shown by then. Nothing ties the work to the server whose due time it was computed from.

That matters because the entries are kept per server and outlive a switch. Suppose server B failed first at 200 on the main queue's clock with 3 recordings unsent. With the default patience of 600 seconds its notice is due at 800, but the user moves to server A before then. A fails first at 1000, so the work is set for 1600. At 1590 the user goes back to B. At 1600 the present lambda runs, postWaitingNotice finds B's entry, and B's due time of 800 is long past. B's notice should go out at that moment, with 3 as its count and the reason of an attempt made long before, although the only thing that ran out was A's delay.

The early notice also has a lasting cost. WaitingRecordings allows at most one notice an hour per server, so posting at 1600 probably holds the next one back until 5200. If B's own upload chain then stops at 1610 with 5 recordings unsent, the accurate notice is the one that gets suppressed, and the user reads the stale number for most of an hour.

The fix is to let the lambda carry the mark key it was scheduled for and compare it with the shown server's key when it runs. In the example it holds A's key at 1600, sees B's, and posts nothing. When B's chain stops at 1610, scheduling should find a due time already past, so std::max turns the delay into 0 and the notice goes out with 5. If the user had stayed on A, or had left and come back before 1600, the keys match and the notice comes at 1600 as it does now.

I compare mark keys and not addresses because waitingRecordings is keyed by them, so equal keys mean the same entry. Cancelling the work at the moment of the switch would also help, but that belongs to the code that changes the server, and it would lose A's delay when the user returns to A in time. Calling scheduleWaitingNotice on a mismatch would not help either: B's due time is past, so it would set a delay of 0 and post the same stale notice one turn of the loop later.

Dropping the work on a mismatch relies on the new server's own upload run to set its delay again. The upload scheduling code calls scheduleWaitingNotice, probably when a chain stops short, but I still have to check that a switch reliably leads to a run. If no server is shown when the work runs, the comparison is false and nothing is posted, the same outcome as the early return in postWaitingNotice.

One detail in the lambda needs care. Resetting waitingNoticeWork may release the last owner of the running closure, depending on how the queue holds its work. Today nothing captured is read after that reset, but the captured key would be if I compared afterwards. So I compute the answer first, then reset, then post. The same key comparison already stands in recordingsNoLongerWait, so both can share a small helper in the anonymous namespace, and its cancelling condition stays equivalent. I also want a comment in postWaitingNotice saying that its caller has confirmed the shown server.

A test should leave B with an overdue entry, set a delay for A, switch to B and advance the clock past A's due time, then expect no notification. It should then let B's chain stop with a different count and expect a single notice with that count. A second case should switch from A to B and back before the due time and expect A's notice on schedule, so that the comparison is not made too strict.

@@ -10,6 +10,11 @@
 namespace {
 std::string noticeIdentifier(const std::string& markKey) {
     return "recordings-waiting " + markKey;
+}
+
+// Whether there is a server and its upload mark is kept under this key.
+bool hasMarkKey(const std::optional<Url>& server, const std::string& markKey) {
+    return server && uploadMarkKey(*server) == markKey;
 }
 }  // namespace
 
@@ -33,7 +38,8 @@
     if (!server) {
         return;
     }
-    auto found = waitingRecordings.find(uploadMarkKey(*server));
+    std::string markKey = uploadMarkKey(*server);
+    auto found = waitingRecordings.find(markKey);
     if (found == waitingRecordings.end()) {
         return;
     }
@@ -42,12 +48,22 @@
         return;
     }
     double delay = std::max(0.0, *due - platform.mainQueue.now());
-    waitingNoticeWork = platform.mainQueue.asyncAfter(delay, [weakSelf = weak_from_this()] {
-        if (auto self = weakSelf.lock()) {
+    // The delay is this server's. Once another one is shown it says nothing about that one's
+    // recordings, whose count and reason may be old: the notice for them is scheduled when a
+    // chain to that server stops short.
+    waitingNoticeWork =
+        platform.mainQueue.asyncAfter(delay, [weakSelf = weak_from_this(), markKey] {
+            auto self = weakSelf.lock();
+            if (!self) {
+                return;
+            }
+            // Compared before the reset, which may end this closure and the key it holds.
+            bool stillShown = hasMarkKey(self->serverURL(), markKey);
             self->waitingNoticeWork.reset();
-            self->postWaitingNotice();
-        }
-    });
+            if (stillShown) {
+                self->postWaitingNotice();
+            }
+        });
 }
 
 void AppDelegate::postWaitingNotice() {
@@ -55,6 +71,8 @@
     if (!server) {
         return;
     }
+    // The scheduled work calls this only while the server it was scheduled for is shown, so
+    // the shown server is the one whose delay has run out.
     std::string markKey = uploadMarkKey(*server);
     auto found = waitingRecordings.find(markKey);
     if (found == waitingRecordings.end()) {
@@ -87,8 +105,7 @@
     if (found->second.nothingWaits()) {
         platform.notifications.remove(noticeIdentifier(markKey));
     }
-    auto server = serverURL();
-    if (server && uploadMarkKey(*server) == markKey && waitingNoticeWork) {
+    if (waitingNoticeWork && hasMarkKey(serverURL(), markKey)) {
         waitingNoticeWork->cancel();
         waitingNoticeWork.reset();
     }
